The install location tests check what the "move to Applications" alert says, and what quitting from it does, only for an app started from Downloads. In the other places where the app asks, they only count alerts and log lines, so an alert naming the wrong folder would pass. Please check the alert's full contents wherever these tests expect it, and check quitting from several folders. Also cover the home folder itself, folders that merely resemble the Applications folder, a URL that arrives just before the user quits, and an unanswered alert revealing nothing in Finder.

The table-driven test starts the app from a list of places and compares two numbers for each one: how many alerts were shown and how many messages the "install" log category holds. Both are 1 when the place has `asks` set and 0 otherwise. That pins down whether the app asks, but nothing about what it asks or what it records.

The contents of the alert are compared in one other test, which runs from Downloads. That test builds an `AlertContents` with the warning style, the message text, the result of `informativeTextFor` and the two buttons. The informative text ends with the folder the app runs from, which is the one part that varies between places, and Downloads is about the least demanding value it can have.

Take the bundle at `Applications/Tools/Scrivlet.app`. Under the present checks the launch shows one alert, the size is compared with `1u`, and the test passes even if the text names the parent folder `Applications` instead of `Applications/Tools`. A user who reads such an alert is told that the app runs from exactly the folder it is asked to move to. With the stronger check, the expected text ends in the home path followed by `Applications/Tools`, so that mistake fails under the name of its place.

The link is the second example. The row for `Linked/Scrivlet.app` says that the link is not resolved, and today only the fact that the app asks supports this. Once the whole alert is compared, its text has to end in `Linked` below the home, so a version that decides on the unresolved path but prints the resolved one is caught as well.

The expected alert is needed in several tests, so I want one helper that builds it from a directory. I call it `moveAlertFor` and put it next to `informativeTextFor`, which keeps producing the text. The alternative is to repeat the four-part initializer in each test, but then a change of wording or of a button would have to be made in each copy. The existing test for opening anyway takes its `expected` value from the helper too, and the value is the same as before.

In the table loop I build the expected alerts and the expected log lines as two vectors. They stay empty for a place that does not ask and hold one element each for a place that does. Comparing vectors keeps the count check, because vectors of different sizes are never equal, and it adds the contents. For `Applications/Scrivlet.app` both expectations are empty, which matches the 0 that is expected today. The directory is the home path joined with the bundle path, reduced to its parent. Joining with an absolute path yields that absolute path, so the rows based on the system's folder and on `/Applications` need no special case.

The table also lacks a few near misses. A bundle directly in the home folder has the home itself as its directory. `Applications-old` begins with the name of an allowed folder, so it would slip through a comparison by string prefix. `Documents/Applications` has the right last component in the wrong location, so it would slip through a comparison by folder name. None of the three is an allowed directory, because `allowedInstallDirectories` is expected to return exactly the system's folder and the `Applications` folder directly below the home. The app should therefore ask in all three.

Every run in the table answers with the open button, so nothing should be revealed in Finder. `SimulatedDesktop` records reveals in `revealedItems`, and checking that this list is empty separates the two buttons more clearly than checking only that the app is still running. The same check suits the unanswered alert. That test says that no answer is not a choice to quit, and revealing the bundle is the other half of the quit button.

For the unanswered alert I do not assert whether the launch goes on to open the store. How the app treats an aborted alert is probably the same as opening anyway, but the existing test promises only that the app is not terminated, and I do not want to fix behaviour that nothing states. Comparing the alert itself is safe, because an alert without a scripted answer is still recorded as shown.

Quitting is tested from Downloads alone. I turn that test into a loop over three bundles below the home: Downloads, the `Tools` subfolder of the user's folder, and the home folder itself. Each run keeps the existing expectations: one termination request, no message in the "app" category, the quit message in the "install" category, no store file, and the bundle as Finder's selection. The selection is now computed from the place under test, so revealing the wrong bundle or its folder would fail. Each run also compares the alert.

I considered adding a column for the answer to the table and running both buttons in every place. However, a bundle outside the home gets no executable, and the linked bundle is displaced when the test replaces `Linked` with a symbolic link. Whether Finder can select an item that does not exist is a separate question that still has to be checked. Three bundles that really exist keep the quit test about quitting.

A URL that arrives while the alert is up is tested today only when the user then opens the app anyway: it is queued, and processed after the "Ready" line. If the user quits instead, the same delivery should still be queued, but nothing may process it. The existing quit test expects an empty "app" category, and the existing URL test expects the queuing line first, so together they give exactly one line, "URL received before init, queuing 1 URL(s)". A comparison with a one-element vector rules out the "Processing 1 queued URL(s)" line and any sign of a continued launch. I also check that the store file does not exist and that Finder still shows the bundle, so that the URL does not disturb the quit itself.

The test for opening anyway ends with a second call to `checkInstallLocation` and then expects two alerts by count. I compare both alerts with `expected` and require the log line twice. This shows that the second question is the same as the first and that the second answer is recorded too, which fits the comment that the answer is not remembered.

All of this concerns the tests; the app's behaviour stays as it is. The assumption I rely on most is that the alert prints the folder as it is spelled in the bundle path. For this reason I compare contents only in asking places whose paths contain no "." component or doubled separator. The rows spelled the long way all lie in allowed folders, where the expected list of alerts is empty and the spelling does not matter.

@@ -29,6 +29,14 @@
            directory.string();
 }
 
+// The whole alert the app shows when it runs from `directory`.
+AlertContents moveAlertFor(const fs::path& directory) {
+    return {AlertStyle::warning,
+            "Move Scrivlet to the Applications folder",
+            informativeTextFor(directory),
+            {quitButton, openButton}};
+}
+
 // Where the bundle is (relative paths below the home) and whether the app must ask.
 struct Place {
     const char* name;
@@ -48,6 +56,9 @@
         {"the macOS folder, which means nothing here", "/Applications/Scrivlet.app", true},
         {"a subfolder of the user's folder", "Applications/Tools/Scrivlet.app", true},
         {"Downloads", "Downloads/Scrivlet.app", true},
+        {"the home folder itself", "Scrivlet.app", true},
+        {"a folder whose name only starts the same", "Applications-old/Scrivlet.app", true},
+        {"a folder of the same name elsewhere", "Documents/Applications/Scrivlet.app", true},
         {"a link to the user's folder (not resolved)", "Linked/Scrivlet.app", true},
     };
     for (const Place& place : places) {
@@ -59,8 +70,16 @@
                            session.home().path() / "Linked");
         session.desktop().answerNextAlert(openButton);
         session.launch();
-        EXPECT_EQ(session.desktop().shownAlerts().size(), place.asks ? 1u : 0u);
-        EXPECT_EQ(session.log().messages("install").size(), place.asks ? 1u : 0u);
+        // The alert names the very folder the bundle is in, links included.
+        std::vector<AlertContents> alerts;
+        std::vector<std::string> lines;
+        if (place.asks) {
+            alerts.push_back(moveAlertFor((session.home().path() / place.bundle).parent_path()));
+            lines.push_back("User chose to run from <private> without moving");
+        }
+        EXPECT_EQ(session.desktop().shownAlerts(), alerts);
+        EXPECT_EQ(session.log().messages("install"), lines);
+        EXPECT_TRUE(session.simulatedDesktop().revealedItems().empty());
         EXPECT_FALSE(session.isTerminated());
         EXPECT_TRUE(session.delegate()->store);
     }
@@ -73,10 +92,7 @@
 
     const auto alerts = session.simulatedDesktop().shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    const AlertContents expected{AlertStyle::warning,
-                                 "Move Scrivlet to the Applications folder",
-                                 informativeTextFor(session.home().path() / "Downloads"),
-                                 {quitButton, openButton}};
+    const AlertContents expected = moveAlertFor(session.home().path() / "Downloads");
     EXPECT_EQ(alerts[0].contents, expected);
     EXPECT_TRUE(alerts[0].appWasActive) << "the app comes to the front before it asks";
 
@@ -92,22 +108,36 @@
     // The answer is not remembered: the check asks again.
     session.desktop().answerNextAlert(openButton);
     EXPECT_TRUE(session.delegate()->checkInstallLocation());
-    EXPECT_EQ(session.desktop().shownAlerts().size(), 2u);
+    EXPECT_EQ(session.desktop().shownAlerts(), std::vector<AlertContents>(2, expected));
+    EXPECT_EQ(session.log().messages("install"),
+              std::vector<std::string>(2, "User chose to run from <private> without moving"));
 }
 
 TEST(InstallLocation, QuitAndRevealShowsTheBundleInFinderAndEndsBeforeTheStore) {
-    AppSession session("Downloads/Scrivlet.app");
-    session.desktop().answerNextAlert(quitButton);
-    session.launch();
+    // Below the home, so that the bundle Finder shows is really there.
+    const std::vector<fs::path> places = {
+        "Downloads/Scrivlet.app",
+        "Applications/Tools/Scrivlet.app",
+        "Scrivlet.app",
+    };
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        AppSession session(place);
+        const fs::path bundle = session.home().path() / place;
+        session.desktop().answerNextAlert(quitButton);
+        session.launch();
 
-    EXPECT_TRUE(session.isTerminated());
-    EXPECT_EQ(session.services().application().terminationRequestCount(), 1);
-    EXPECT_TRUE(session.log().messages("app").empty());
-    EXPECT_EQ(session.log().messages("install"),
-              std::vector<std::string>{"User chose to quit and move the app from <private>"});
-    EXPECT_FALSE(fs::exists(session.home().storePath()));
-    const std::string bundle = (session.home().path() / "Downloads/Scrivlet.app").string();
-    EXPECT_EQ(session.simulatedDesktop().finder().selection(), std::vector<std::string>{bundle});
+        EXPECT_EQ(session.desktop().shownAlerts(),
+                  std::vector<AlertContents>{moveAlertFor(bundle.parent_path())});
+        EXPECT_TRUE(session.isTerminated());
+        EXPECT_EQ(session.services().application().terminationRequestCount(), 1);
+        EXPECT_TRUE(session.log().messages("app").empty());
+        EXPECT_EQ(session.log().messages("install"),
+                  std::vector<std::string>{"User chose to quit and move the app from <private>"});
+        EXPECT_FALSE(fs::exists(session.home().storePath()));
+        EXPECT_EQ(session.simulatedDesktop().finder().selection(),
+                  std::vector<std::string>{bundle.string()});
+    }
 }
 
 TEST(InstallLocation, AURLArrivingDuringTheAlertIsQueuedUntilTheStoreIsOpen) {
@@ -128,11 +158,29 @@
     EXPECT_TRUE(session.delegate()->pendingURLs.empty());
 }
 
+TEST(InstallLocation, AURLArrivingDuringTheAlertIsNotHandledWhenTheUserQuits) {
+    AppSession session("Downloads/Scrivlet.app");
+    const URL url = *URL::fromString("scrivlet://annotate?path=/tmp/a.txt");
+    session.desktop().answerNextAlert(quitButton,
+                                      [&] { Services::current().application().openURLs({url}); });
+    session.launch();
+    EXPECT_TRUE(session.isTerminated());
+    // Queued as usual, but no launch goes on to process it.
+    EXPECT_EQ(session.log().messages("app"),
+              std::vector<std::string>{"URL received before init, queuing 1 URL(s)"});
+    EXPECT_FALSE(fs::exists(session.home().storePath()));
+    const std::string bundle = (session.home().path() / "Downloads/Scrivlet.app").string();
+    EXPECT_EQ(session.simulatedDesktop().finder().selection(), std::vector<std::string>{bundle});
+}
+
 TEST(InstallLocation, AnUnansweredAlertIsReportedAndDoesNotHang) {
     AppSession session("Downloads/Scrivlet.app");
     session.launch();
     EXPECT_EQ(session.desktop().unansweredAlertCount(), 1u);
+    EXPECT_EQ(session.desktop().shownAlerts(),
+              std::vector<AlertContents>{moveAlertFor(session.home().path() / "Downloads")});
     EXPECT_FALSE(session.isTerminated()) << "no answer is not a choice to quit";
+    EXPECT_TRUE(session.simulatedDesktop().revealedItems().empty());
 }
 
 TEST(InstallLocation, AllowedFoldersAreThePackagesThenTheUsersWhichIsNotCreated) {
